When a benchmark fails, the target reporter only adds to a number in its closing summary. It doesn't say which benchmark failed or why next to the verdicts, and five failed repetitions of one benchmark count as five failures, although met and missed targets are counted per benchmark. A median also claims all its repetitions when some were reported as failed.

Please give each benchmark with reported failures one line with its name, the extent of the failure and the first error. Count failures per benchmark in the summary, and state how many repetitions a median rests on. Exit codes must stay as they are.

The loop in ReportRuns handles a run with error_occurred set by incrementing errors and moving on. Neither the benchmark's name nor the run's error_message is used there. The base class prints its table first and probably shows the error in it, but the reporter's own output carries only a number, which comes out in Finalize as "failed to run". Someone who reads only the verdict lines learns that something failed, and then has to search the table for it.

The number itself is also awkward. Finalize counts met and missed targets from verdicts, and a repeated benchmark gives one verdict, from its median. The errors counter grows once per failed run instead. So the three figures on the TARGETS line do not share a unit: the first two count benchmarks and the third counts repetitions.

The third weakness is in the basis text. For a median it is "median of " followed by run.repetitions, which is the number of repetitions requested. As far as I know, the library leaves runs with errors out of its aggregates, and it needs at least two good runs to compute them. A median can therefore rest on three runs while the basis says "median of 5". That overstates the evidence exactly when the reader should be more careful.

All three problems have one cause: the reporter reduces a failure to an increment and forgets the rest. So I replace the errors counter with a vector of Failure entries, each holding the benchmark's name, how many of its runs failed, the requested repetitions and the first message. The line for the reader, the summary count and the corrected basis can all be derived from those entries, so no second counter can drift away from them.

The smaller alternative is to print a line directly in the error branch of the loop. That names the benchmark, but a benchmark with five failing repetitions would print five nearly identical lines, and the reporter deliberately gives one line per benchmark. It would also leave the summary count and the basis wrong. I prefer to go through the report first in ReportFailures, which groups the failed runs by run_name.str(), the same name that a Verdict uses. The main loop then only has to skip failed runs.

Take a benchmark BM_Paint with five repetitions, where the second and fourth stop with "cannot map buffer". Today errors rises by 2, the basis of the median reads "median of 5", and the summary says "2 failed to run". With the new code the reporter prints "FAILED BM_Paint: 2 of 5 repetitions failed, first error: cannot map buffer". The basis becomes "median of 3, 2 of 5 failed", and the summary says "1 failed to run".

A benchmark without repetitions is simpler. If BM_Prox fails once with "no device", today the only trace in the reporter's own lines is "1 failed to run". The new code prints "FAILED BM_Prox: no device" and still counts 1. I leave out the "1 of 1" part, because it tells the reader nothing when there was only one attempt. If the benchmark gave an empty message, the line ends in "no message given" rather than stopping after the colon.

Repetitions may fail for different reasons, and a single line cannot carry all of them without becoming unreadable. I keep the first message and label it "first error" when the benchmark is repeated, so the line does not claim that every repetition failed in the same way. The line is built as a std::string instead of in a fixed array such as the line[320] in the Print for verdicts. The message comes from the benchmark and can have any length, and cutting it off could lose both the useful part and the newline.

The basis depends on the order of reports. The individual repetitions probably reach ReportRuns before their aggregates, in a separate call, so the entries have to outlive one call; that is why they are a member and not a local variable. If the library is asked to show aggregates only, the failed repetitions probably never arrive. In that case no entry matches and the basis falls back to the plain "median of 5", as today. MedianBasis also ignores an entry whose failures are not fewer than the repetitions, so it can never report a median of zero runs.

A benchmark that fails in some repetitions and still yields a median can now be counted twice on the TARGETS line, once as met or not met and once as failed. That can already happen today, and I think it is right: the figure is real, and so is the failure. I put a comment beside the summary so that nobody later expects the three numbers to add up to the number of benchmarks.

The exit code must not move, because the benchmark programs return the value of RunWithTargets from main. Errors() keeps its name and its int return type, but returns the number of entries. An entry exists exactly when at least one reported run failed, so Errors() is positive in the same cases as before, and the header's promise of 1 for a failed benchmark still holds. The comment at the top of the file says that runs are counted, so it has to change as well.

A test should feed the reporter a report with two failed runs out of five under one name, followed by a median aggregate. It should expect one FAILED line, the basis "median of 3, 2 of 5 failed" and a failure count of 1. A second case with a single failed run should pin down the short form, and a third with five clean repetitions should still give "median of 5" and no FAILED line. A message longer than 320 characters is worth including, to show that it arrives whole and ends in a newline.

@@ -2,13 +2,16 @@
  * Adds per-benchmark verdicts to the console reporter. Inside a benchmark, SetTarget and SetInfo
  * mark the run through its label and a "target_ns" counter. RunWithTargets installs
  * TargetReporter, which prints the usual table and then one TARGET or INFO line for each run that
- * qualifies. Its Finalize prints counts of targets met and missed and of runs that failed. The
- * failure count, kept across every report, decides the process's exit code.
+ * qualifies, and one FAILED line for each benchmark with failed runs. Its Finalize prints counts
+ * of targets met and missed and of benchmarks that failed. The failures, kept across every report,
+ * decide the process's exit code.
  */
 #include "bench_targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -57,6 +60,14 @@
     std::string basis;
 };
 
+// A benchmark with at least one failed run. Its repetitions share one entry.
+struct Failure {
+    std::string name;
+    std::int64_t failed = 0;
+    std::int64_t repetitions = 0;
+    std::string message;  // from the first run that failed
+};
+
 // The usual table, then one verdict per benchmark: from the median when the
 // runs were repeated, from the single run otherwise.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -65,9 +76,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        ReportFailures(runs);
         for (const Run& run : runs) {
+            // A failed run has no figure to judge; ReportFailures has dealt with it.
             if (run.error_occurred) {
-                ++errors;
                 continue;
             }
             // Only a plain run without repetitions, or the median aggregate of a repeated one,
@@ -92,8 +104,7 @@
             } else {
                 v.targetNs = target->second.value;
             }
-            // For five repetitions, the basis reads "median of 5".
-            v.basis = median ? "median of " + std::to_string(run.repetitions) : "one run";
+            v.basis = median ? MedianBasis(v.name, run.repetitions) : "one run";
             Print(v);
             verdicts.push_back(v);
         }
@@ -108,15 +119,68 @@
                 (v.cpuNs <= v.targetNs ? met : missed) += 1;
             }
         }
+        // All three figures count benchmarks. One that failed in some repetitions only can still
+        // have a median, and is then counted both by its target and as failed.
         char line[128];
         std::snprintf(line, sizeof line, "TARGETS: %d met, %d not met, %d failed to run\n", met,
-                      missed, errors);
+                      missed, Errors());
         GetOutputStream() << line << std::flush;
     }
 
-    int Errors() const { return errors; }
+    // The number of benchmarks with at least one failed run.
+    int Errors() const { return static_cast<int>(failures.size()); }
 
   private:
+    // Gathers the failed runs of one report by benchmark and prints a line for each benchmark.
+    void ReportFailures(const std::vector<Run>& runs) {
+        std::vector<Failure> found;
+        for (const Run& run : runs) {
+            if (!run.error_occurred) {
+                continue;
+            }
+            const std::string name = run.run_name.str();
+            auto known = std::find_if(found.begin(), found.end(),
+                                      [&name](const Failure& f) { return f.name == name; });
+            if (known != found.end()) {
+                ++known->failed;
+                continue;
+            }
+            Failure failure;
+            failure.name = name;
+            failure.failed = 1;
+            failure.repetitions = run.repetitions;
+            failure.message = run.error_message;
+            found.push_back(failure);
+        }
+        for (const Failure& failure : found) {
+            Print(failure);
+            failures.push_back(failure);
+        }
+    }
+
+    // For five repetitions, "median of 5". The library leaves failed repetitions out of the
+    // median, so with two of the five failed it is "median of 3, 2 of 5 failed".
+    std::string MedianBasis(const std::string& name, std::int64_t repetitions) const {
+        for (const Failure& f : failures) {
+            if (f.name == name && f.failed < repetitions) {
+                return "median of " + std::to_string(repetitions - f.failed) + ", " +
+                       std::to_string(f.failed) + " of " + std::to_string(repetitions) + " failed";
+            }
+        }
+        return "median of " + std::to_string(repetitions);
+    }
+
+    // Built as a string, not in a fixed buffer: the message can have any length.
+    void Print(const Failure& f) {
+        std::string line = "FAILED " + f.name + ": ";
+        if (f.repetitions > 1) {
+            line += std::to_string(f.failed) + " of " + std::to_string(f.repetitions) +
+                    " repetitions failed, first error: ";
+        }
+        line += f.message.empty() ? "no message given" : f.message;
+        GetOutputStream() << line << "\n" << std::flush;
+    }
+
     void Print(const Verdict& v) {
         char line[320];
         if (v.targetNs > 0) {
@@ -133,7 +197,7 @@
     }
 
     std::vector<Verdict> verdicts;
-    int errors = 0;
+    std::vector<Failure> failures;
 };
 
 }  // namespace
